Parse can leave a response code that is not in the status line of the head it was given. If that line ends right after the version, the code is taken from a later field line. If the text has no usable status line, the version and code of the previously parsed head remain. IsRetryCode and GetResponseText also change their answer once GetResponseCode has rejected a version without "HTTP/". The code should come from this head's own status line, CR LF pairs ahead of it should be tolerated, and both methods should reject such versions from the start, because retry decisions depend on it.

Parse looks for the first space in the whole text, not in the first line. It scans from pText to pEnd, stops at a space or a NUL, takes everything before the space as the version and reads digits after it. Only afterwards does it call FindCrLf to learn where the status line ends. As long as the status line has a space this order does no harm, but nothing enforces that condition.

Take the head "HTTP/1.1\r\nContent-Length: 200\r\n\r\n". The first space is the one after "Content-Length:", so m_strVersion becomes "HTTP/1.1\r\nContent-Length:" and m_nResponseCode becomes 200. GetResponseCode only checks that the version contains "HTTP/", which this string does, so it returns 200. A length has turned into a success status, and a caller that looks only at the code has no way to notice it.

The second problem is state from an earlier call. Parse empties m_fields at its start, and its comment explains why, but it does not touch m_strVersion or m_nResponseCode. Both early returns, for a null pText and for a text without a usable space, therefore keep the previous version and code next to an empty field map. If an object first parses "HTTP/1.1 503 Busy\r\n\r\n" and then the seven bytes "garbage", it still holds "HTTP/1.1" and 503, and IsRetryCode answers true for a text that has no status at all.

The third problem is an answer that depends on call order. GetResponseCode writes -1 over the stored code when the version lacks "HTTP/", while IsRetryCode and GetResponseText use m_nResponseCode directly. For "FOO 503 Busy\r\n\r\n", IsRetryCode returns true if it is asked first and false once GetResponseCode has run. GetResponseText has the same dependency for code 100. I know that the group download code calls IsRetryCode to decide on a connection retry, so that answer should not hinge on which getter ran before it.

I treat these as one defect: the status that the object reports is not reliably the status of the head it was last given. The fix has two halves. Parse must take the status from the right bytes and from nowhere else, and the getters involved must apply the same rule about the version.

For the first half I find the end of the status line before I read anything from it, and I pass only that range to a helper, ReadStatusLine. It keeps the present rules: the version ends at the first space, a NUL before that space means there is none, and missing digits give code 0. If the range holds no space, it returns false and leaves its outputs untouched. Just adding a check for '\r' to the existing scan would be shorter, but a separate range makes it impossible for either the version scan or the digit loop to run into the fields.

A status line without a space could alternatively be accepted as a bare version with code 0, with the fields still being read. I decide against that, because a text with no space anywhere already makes Parse return with nothing read, and the same broken line should not be treated differently because a field after it happens to contain a space. So for the Content-Length example the version is now empty, the stored code is 0, no field is kept and GetResponseCode returns -1. The other state machine that uses this class sends -1 and fatal codes into the same branch, so a refusal there is handled like any other bad answer.

Limiting the scan to the first line creates one trap. Today "\r\nHTTP/1.1 200 OK\r\n" yields 200, since the scan runs across the leading CR LF and the version "\r\nHTTP/1.1" still contains "HTTP/". With a strict first line, that head would have an empty status line and be refused. I therefore pass over CR LF pairs at the very start before I fix the range. The version then comes out clean as "HTTP/1.1", and the field lines start after the real status line. With two leading pairs, the field loop currently meets the second pair as an empty line and stops before any field, so such a head now gets its fields as well.

A head that has no CR LF at all needs care too. "HTTP/1.1 200 OK" without a line end gives 200 today, because the code is read before the nullptr check on pCrLf. I keep that by using pEnd as the end of the status line when FindCrLf finds nothing. The existing check then still returns before the field loop. A lone LF remains ordinary text, since FindCrLf recognises only the pair.

The reset belongs at the top of Parse, before the null check, so that both of these early returns, for a null pText and for a text without a usable status line, leave the empty version and the code 0. I clear all three members together, and the comment has to say so while keeping the remark about bind, which is still the reason that the fields must be gone before ParseField runs.

For the second half I put the version rule into a small function, CheckedCode, which returns the code or -1. GetResponseCode stores its result, so the documented overwrite with -1 stays. IsRetryCode and GetResponseText are const and only use the returned value. I prefer this to storing -1 inside Parse, because the stored number then stays what the status line said until GetResponseCode is called. The comment at the top of the file says that IsRetryCode reads the code as it stands, so it has to change as well.

Tests should pin down the Content-Length example with -1 and no stored field, and a second Parse with "garbage" and with a null pointer after a 503 head, where IsRetryCode must be false and GetVersion empty. They should also cover one and two leading CR LF pairs with a field behind them, and the unterminated "HTTP/1.1 200 OK". For "FOO 503 Busy", IsRetryCode should be false both before and after GetResponseCode, and for "FOO 100 Go" the text should be the unknown one in either order. An ordinary "HTTP/1.1 503 Busy" must still count as a retry.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a response head into a version, a status code and a map of fields, and
- * answers questions from them. Parse empties the map and walks the lines; ParseField upper-cases
- * each name before storing it, so lookups must ask in upper case. The getters for single fields go
- * through GetField, directly or by CopyField, and interpret the stored text anew on each call.
- * GetResponseCode may overwrite the stored code with -1, and IsFatalCode calls it, whereas
- * IsRetryCode reads the code as it stands.
+ * answers questions from them. Parse drops all of an earlier head, reads the status line and walks
+ * the field lines; ParseField upper-cases each name before storing it, so lookups must ask in upper
+ * case. The getters for single fields go through GetField, directly or by CopyField, and interpret
+ * the stored text anew on each call. A code counts only under a version with "HTTP/": without it
+ * GetResponseCode stores -1, and IsFatalCode calls it, whereas IsRetryCode and GetResponseText
+ * apply the same test and store nothing.
  */
 #include "http/CHttpResponseHeader.h"
 
@@ -48,6 +49,31 @@
     return true;
 }
 
+// Reads version and code from the status line [p, pLineEnd). False, with both outputs untouched,
+// when the line has no blank after the version or a NUL comes before it.
+bool ReadStatusLine(const char* p, const char* pLineEnd, std::string& strVersion,
+                    int32_t& nCodeOut) {
+    const char* pBlank = p;
+    while (pBlank < pLineEnd && *pBlank != ' ' && *pBlank != '\0') ++pBlank;
+    if (pBlank >= pLineEnd || *pBlank != ' ') return false;
+    strVersion.assign(p, pBlank);
+
+    // "HTTP/1.1 200 OK" gives 200 from the digits after the first blank. Without a digit there the
+    // code is 0, which IsFatalCode counts as fatal.
+    int32_t nCode = 0;
+    for (p = pBlank + 1; p < pLineEnd && kitholm::IsAsciiDigit(static_cast<unsigned char>(*p));
+         ++p) {
+        if (nCode < 100000) nCode = nCode * 10 + (*p - '0');  // any larger code is unknown anyway
+    }
+    nCodeOut = nCode;
+    return true;
+}
+
+// The code as callers may trust it: -1 when the version lacks "HTTP/".
+int32_t CheckedCode(const std::string& strVersion, int32_t nCode) {
+    return strVersion.find("HTTP/") == std::string::npos ? -1 : nCode;
+}
+
 // Walks a GBK text: the second byte of a two-byte character is never taken for
 // ASCII. A lead byte without a valid second byte (0x40..0xFE but 0x7F) stands
 // alone, so that a '/', '"' or ';' after it is still seen.
@@ -82,26 +108,24 @@
 }
 
 void CHttpResponseHeader::Parse(const char* pText, size_t nLength) {
-    // Must come before any ParseField: bind keeps a value that is already there, so fields of an
-    // earlier head would win over the new ones.
+    // Nothing of an earlier head may outlive an early return below. The fields must also be gone
+    // before any ParseField: bind keeps a value that is already there, so old ones would win.
     m_fields.unbind_all();
+    m_strVersion.clear();
+    m_nResponseCode = 0;
     if (pText == nullptr) return;
     const char* pEnd = pText + nLength;
-    const char* pBlank = pText;
-    while (pBlank < pEnd && *pBlank != ' ' && *pBlank != '\0') ++pBlank;
-    if (pBlank >= pEnd || *pBlank != ' ') return;
-    m_strVersion.assign(pText, pBlank);
-
-    // "HTTP/1.1 200 OK" gives 200 from the digits after the first blank. Without a digit there the
-    // code is 0, which IsFatalCode counts as fatal.
-    int64_t nCode = 0;
-    for (const char* p = pBlank + 1;
-         p < pEnd && kitholm::IsAsciiDigit(static_cast<unsigned char>(*p)); ++p) {
-        if (nCode < 100000) nCode = nCode * 10 + (*p - '0');  // any larger code is unknown anyway
-    }
-    m_nResponseCode = static_cast<int32_t>(nCode);
-
+
+    // Empty lines ahead of the status line are passed over.
     const char* pCrLf = FindCrLf(pText, pEnd);
+    while (pCrLf == pText) {
+        pText += 2;
+        pCrLf = FindCrLf(pText, pEnd);
+    }
+    // Only the status line itself is searched, so that no field can pass for a code. Without a
+    // CR LF it reaches to the end of the text.
+    const char* pStatusEnd = pCrLf != nullptr ? pCrLf : pEnd;
+    if (!ReadStatusLine(pText, pStatusEnd, m_strVersion, m_nResponseCode)) return;
     if (pCrLf == nullptr) return;
     const char* pLine = pCrLf + 2;
     for (;;) {
@@ -137,7 +161,7 @@
 }
 
 int32_t CHttpResponseHeader::GetResponseCode() {
-    if (m_strVersion.find("HTTP/") == std::string::npos) m_nResponseCode = -1;
+    m_nResponseCode = CheckedCode(m_strVersion, m_nResponseCode);
     return m_nResponseCode;
 }
 
@@ -151,7 +175,8 @@
 }
 
 bool CHttpResponseHeader::IsRetryCode() const {
-    int32_t n = m_nResponseCode;
+    // Checked here too, so the answer does not depend on an earlier GetResponseCode.
+    int32_t n = CheckedCode(m_strVersion, m_nResponseCode);
     return n == 408 || n == 500 || n == 502 || n == 503 || n == 504;
 }
 
@@ -256,9 +281,10 @@
 
 void CHttpResponseHeader::GetResponseText(char* szOut, size_t nSize) const {
     if (szOut == nullptr || nSize < 256) return;
+    const int32_t nCode = CheckedCode(m_strVersion, m_nResponseCode);
     std::snprintf(szOut, nSize, "%s",
-                  m_nResponseCode == 100 ? "(http protocol)Continue"
-                                         : "(http protocol)Response code unknown.");
+                  nCode == 100 ? "(http protocol)Continue"
+                               : "(http protocol)Response code unknown.");
 }
 
 void CHttpResponseHeader::Dump(char* szOut, size_t nSize) const {
